xterm can report modified character keys as CSI 27 ; modifiers ; character ~ or as CSI character ; modifiers u, but the decoder drops both forms. Ctrl+Enter and Ctrl+Tab therefore do nothing there, and Ctrl or Alt held with keypad Enter is lost as well.

Please decode both forms for Enter, Tab, Backspace, Esc, Space, letters, digits and the punctuation from ':' to '_' with their shift state, and for printable ASCII that is unmodified or only shifted. Modified keypad Enter should carry its modifiers and no character. A combination must not be mistaken for a different key.

DecodeCsi already computes mods from the second field before it looks at the final byte. After that it knows tilde keys, Shift+Tab as 'Z', and other final bytes. A report such as CSI 27;5;13~ goes to TildeKey with 27, which probably has no key for that number, and CSI 13;5u ends in a byte that probably has no cursor or function key either. So Ctrl+Enter arrives complete and well formed, and is then silently discarded. The information is all there, but no branch treats a field as a character code.

DecodeSs3 has a smaller version of the same problem. The cursor and function key branch passes mods to InputEvent::Key, but the 'M' branch next to it emits InputEvent::Char(key::kEnter) and ignores mods. ESC O 5 M is therefore an ordinary Enter. If the main Enter key starts to report Ctrl, the keypad one should do the same, so I treat both in one go.

The two CSI forms differ only in where the character sits: the third field when the first is 27 and the final byte is '~', the first field when the final byte is 'u'. The modifier parameter is the second field in both, so the existing mods value serves unchanged. I put one branch ahead of the '~' case, because otherwise TildeKey would take the 27. A missing character field yields -1 from Field, which is below every accepted code, so a bare CSI 27~ or CSI u still emits nothing from this branch.

Adding entries to TildeKey is the obvious alternative, but it returns just a key number, and 27 does not stand for a key here. It only announces that a character follows. A separate helper, CharacterKey, can return a whole InputEvent, which matters because an unmodified or shifted printable character must still type something. With no modifiers, or with Shift alone on a printable character, it returns InputEvent::Char, so CSI 65;2u types 'A'. The shifted character is what the terminal has already put in the report, so I do not change its case again.

The real trap is the key codes. InputEvent::Char gives '%' the code 37, which is also key::kLeft, and '-' the code 45, which is key::kInsert. While the event carries ch, the two can be told apart. A Ctrl combination carries no character, so Ctrl+'-' would look exactly like Ctrl+Insert. For that reason CharacterKey accepts Ctrl or Alt only with the named keys, Space, and codes from '0' to '_', a range that contains the upper-case codes of letters and the digits and holds none of the special key codes. Anything else modified that way gives nullopt and is ignored, which is better than triggering the wrong command.

For Alt without Ctrl on a printable character I reuse WithAlt, so that CSI 120;3u becomes the same access key as ESC x, and a letter with Alt and Shift also reduces to plain Alt. With Ctrl held, the full shift state is kept. Enter, Tab, Backspace and Esc keep whatever modifiers were reported, and 0x7F is folded into Backspace first. Their modified events have ch equal to 0, just like the Shift+Tab that CSI Z produces.

Two concrete inputs show the difference. ESC [ 27;5;13~ gives no event today and will give Key(13, kCtrl). ESC O 5 M gives code 13 with shift 0 and ch 13 today, and will give code 13 with kCtrl and ch 0. That second result is a visible change: a window that acts on ch alone will no longer see Ctrl+keypad Enter as a typed Enter, so whichever handler deals with Enter has to be checked. ESC O M without modifiers still gives the plain character, and the '=' branch beside it is untouched.

Tests should pin both spellings of Ctrl+Enter and Ctrl+Tab, Alt+x against its ESC-prefixed form, and Shift+A as typed text. They should also check that CSI 45;5u and CSI 228;5u emit nothing, that CSI 27~ stays silent, and that keypad Enter behaves as described with and without a modifier. Feeding one of the reports split across two chunks would confirm that the pending logic is unaffected.

@@ -66,7 +66,8 @@
   }
 }
 
-// The key of CSI n ~, or 0.
+// The key of CSI n ~, or 0. 27 is not a key: it announces a character, which CharacterKey
+// turns into an event.
 int TildeKey(int n) {
   switch (n) {
     case 1: case 7: return key::kHome;
@@ -89,6 +90,25 @@
   e.ch = 0;
   e.meta_letter = 0;
   return e;
+}
+
+// The event of a key reported by its ASCII code together with a shift state, or nullopt where
+// no event would describe it.
+std::optional<InputEvent> CharacterKey(int ch, int mods) {
+  if (ch == 0x7F) ch = key::kBackspace;
+  const bool named =
+      ch == key::kBackspace || ch == key::kTab || ch == key::kEnter || ch == key::kEscape;
+  if (!named && (ch < 0x20 || ch > 0x7E)) return std::nullopt;
+  const InputEvent e = InputEvent::Char(static_cast<std::uint8_t>(ch));
+  // Shift alone is already part of a printable character.
+  if (mods == 0 || (mods == shift::kShift && !named)) return e;
+  if (named) return InputEvent::Key(ch, mods);
+  // With Ctrl or Alt the event has no character, so its code alone must tell the key. Some
+  // punctuation outside this range shares its code with another key: '%' is kLeft, '-' is kInsert.
+  const bool own_code = ch == key::kSpace || (e.code >= '0' && e.code <= '_');
+  if (!own_code) return std::nullopt;
+  if (mods & shift::kCtrl) return InputEvent::Key(e.code, mods);
+  return WithAlt(e);  // the same access key as ESC and the character
 }
 
 // The letter whose code with the eighth bit set is `c` (Meta+a is 0xE1), or 0.
@@ -320,6 +340,12 @@
 
   int code = 0;
   int mods = ModifierShift(Field(f, 1));
+  if (final_byte == 'u' || (final_byte == '~' && Field(f, 0) == 27)) {
+    // xterm's modifyOtherKeys: CSI 27 ; modifiers ; character ~ or CSI character ; modifiers u.
+    const int ch = Field(f, final_byte == 'u' ? 0 : 2);
+    if (const auto e = CharacterKey(ch, mods)) Emit(*e);
+    return used;
+  }
   if (final_byte == '~') {
     code = TildeKey(Field(f, 0));
   } else if (final_byte == 'Z') {
@@ -356,7 +382,8 @@
   if (int code = FinalKey(final_byte)) {
     Emit(InputEvent::Key(code, mods));
   } else if (final_byte == 'M') {
-    Emit(InputEvent::Char(key::kEnter));  // keypad Enter
+    // Keypad Enter, with its modifiers like the main one.
+    if (const auto e = CharacterKey(key::kEnter, mods)) Emit(*e);
   } else if (final_byte == 'X') {
     Emit(InputEvent::Char('='));
   } else if (final_byte >= 'j' && final_byte <= 'y') {
